Changing a symbol with an empty new symbol leaves the matching lots without any symbol, and an empty new company name wipes the name they had. An empty new symbol should change nothing, and an empty company name should leave each lot's company name alone, so incomplete input loses no portfolio data.

ChangeSymbol trusts both new names. It opens the undo step, strips the option suffix from oldSymbol and newSymbol, and then assigns `to` and newCompanyName to every lot whose symbol equals `from`. Neither value is tested for being empty. A call with "XYZ", "" and "Abc Holdings" therefore turns each XYZ lot into a lot with an empty symbol, which no longer answers to XYZ. A call with "XYZ", "ABC" and "" renames the lots properly but replaces a company name such as "Xyz Corp" with an empty text. Undo can bring both back, but only if someone notices the loss.

The two gaps deserve different answers. Without a new symbol there is no rename to make, so the whole call should do nothing. A missing company name still leaves a valid rename, and refusing that would throw away useful input; an import row probably can carry the new symbol without a company. In that case I rename the lot and keep the companyName it already has. With the new lines, the first call leaves the XYZ lots as they are, and the second gives lots with symbol "ABC" and company "Xyz Corp".

The symbol test belongs on `to`, not on newSymbol, because the stripped name is what the lots receive. A new symbol that is only the suffix probably strips to an empty text, and this test then covers it as well. I also want the test before the UndoStep is constructed, so a refused call opens no step and never reaches MarkChanged. That means working out `from` and `to` first, which is safe because they depend only on the arguments. I leave an empty old symbol accepted: lots that already lack a symbol can then still be given one this way.

Calls that pass both names, as the existing callers' examples with "ABD Inc" and "Abc Holdings" do, take the same assignments as before. Tests should pin that an empty new symbol leaves symbol, company name, the modified flag and the undo history untouched and sends observers no notice. They should also pin that an empty company name renames the lot while its old company name stays, and that undo restores the old symbol.

@@ -50,15 +50,25 @@
 
 void CKx7Doc::ChangeSymbol(std::string_view oldSymbol, std::string_view newSymbol,
                            const std::string& newCompanyName) {
-    const UndoStep step(*this, "Symbol Change of " + std::string(oldSymbol));
     // Lots are matched and renamed by the names after StripOptionSuffix, not as passed.
     const std::string from = StripOptionSuffix(oldSymbol);
     const std::string to = StripOptionSuffix(newSymbol);
+    // Without a new symbol the lots would be left with none, so nothing is changed. The
+    // stripped name is tested, as that is the one the lots would get, and before the undo
+    // step is opened, so that a refused change leaves no trace.
+    if (to.empty()) {
+        return;
+    }
+    const UndoStep step(*this, "Symbol Change of " + std::string(oldSymbol));
     for (const auto& lot : m_purchases) {
         if (lot->symbol == from) {
             KeepLot(*lot);
             lot->symbol = to;
-            lot->companyName = newCompanyName;
+            // An empty company name means that none was given: the lot keeps the one it
+            // has, and the symbol is changed all the same.
+            if (!newCompanyName.empty()) {
+                lot->companyName = newCompanyName;
+            }
         }
     }
     // Both names are reported, so views showing either symbol hear of the change.
